When a picker test cannot find the row it wants to select, or the settings file it wants to read, it carries on with row -1 or an empty string. The failure then appears in a later check that does not mention the missing row or file. Such a test should fail at that point, saying which text was sought and what the grid holds, or which path could not be opened.

The delete test picks its rows with `grid.SetRow(RowOf(*picker, 1, "used"))` and the same call for "free". `RowOf` ends in `return -1` when no cell matches, and that value goes straight into `SetRow`, which simply stores it. The test then carries on with a current row that is not a data row. `ReadFile` has the same weakness: an `ifstream` that did not open leaves the stream empty, the function returns "", and its own comment leaves it to the later find checks to fail.

The "free" step suffers most. The comment there expects `DeleteCurrent` to delete nothing and return false after a No. With no current data row it probably returns false as well, so that expectation could hold for the wrong reason, and the first complaint would come from a check on the question box. Suppose the grid shows "used" and "frei" in column 1. Today `RowOf` gives -1, `SetRow(-1)` is accepted and nothing mentions "free". With the new helper the test stops at the selection with `no row shows "free" in column 1; the 2 data rows hold: "used" "frei"`, which already points to the cause.

I leave `RowOf` itself alone, because -1 is a useful answer for a caller that wants to show a row is gone; making it fail on a miss would break that use. Instead I add `SelectRow`, which looks the row up and makes it current, and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the failure is reported at the line in the test and the case stops before it queues an answer or asks for a delete. An `EXPECT_TRUE` there would still let the meaningless steps run and bury the useful message under others.

`ReadFile` returns a string, so a fatal `ASSERT_` macro does not compile in it. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message is enough: for a missing file the first failure reads `cannot open` followed by the path, and the function still returns "". Whatever checks follow on the text may fail too, but the cause is printed before them. A file that exists but is empty passes this check, which is right, because then the content really is what is wrong. The comment above the function has to change, since it describes the silent behaviour.

On a miss `SelectRow` leaves the current row as it was and never stores -1. An empty grid reads sensibly as well, because the message gives the number of data rows, 0 in that case, before the list of texts. When the row is found, `SetRow` receives the same number as today, so the delete cases go through the same steps. No separate test is needed for the helpers: the delete cases use the successful selection, and the failure branches only produce text for whoever reads a broken run.

@@ -68,10 +68,30 @@
     return -1;
   }
 
-  // Reads the whole file into one string. A missing file leaves the stream empty, so the result is
-  // "" and the later find checks fail instead of throwing.
+  // Makes the first data row whose cell in column col equals text the current one. Without such a
+  // row the current row stays as it was, and the failure names the text looked for and the texts
+  // the column holds instead.
+  ::testing::AssertionResult SelectRow(MasterPicker& picker, int col, const std::string& text) {
+    auto& grid = picker.Grid();
+    const int row = RowOf(picker, col, text);
+    if (row >= 0) {
+      grid.SetRow(row);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row shows \"" << text << "\" in column " << col << "; the " << grid.DataRows()
+            << " data rows hold:";
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      failure << " \"" << grid.TextMatrix(r, col) << "\"";
+    }
+    return failure;
+  }
+
+  // Reads the whole file into one string. A file that cannot be opened is recorded as a test
+  // failure naming its path; the result is then "" and the case goes on.
   std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -382,7 +402,7 @@
   auto& dialogs = host_.Dialogs();
 
   // In use: refused with the picker's own text and title, without a question.
-  grid.SetRow(RowOf(*picker, 1, "used"));
+  ASSERT_TRUE(SelectRow(*picker, 1, "used"));
   // A row in use is refused without a question box. The refusal arrives as an ErrMessage event
   // with the picker's refusal text, the number 2 and its title, and both rows stay in the table.
   ASSERT_TRUE(forms::Input::MenuChoice(picker->Menu(), "Delete"));
@@ -394,7 +414,7 @@
   EXPECT_EQ(host_.Scalar(c.count), db::Value(int64_t{2}));
 
   // Free, answered No: asked about the row, nothing deleted.
-  grid.SetRow(RowOf(*picker, 1, "free"));
+  ASSERT_TRUE(SelectRow(*picker, 1, "free"));
   // Queue sets the answer to the next message box. With No, DeleteCurrent asks once, naming the
   // row's text, deletes nothing and returns false.
   dialogs.Queue(MsgAnswer::No);
